The Extras Price Tables page can add, remove and rename a product's tables, but it offers no way to start a new table from one that already exists. Many tables differ from another in only a few prices, and filling in the grid again invites mistakes. Please add a Duplicate button, object name `btnDuplicateExtrasTable`, for the shown table. It should ask for a name and suggest one that is still free, keep the stored base prices, include edits not yet saved, and show the new table afterwards. The button should be disabled while the shown grid has no columns.

The page's button row holds three push buttons: `m_addButton`, `m_removeButton` and `m_editButton`. They are connected to `addPriceTable`, `removePriceTable` and `editPriceTableName`, and none of these produces a second table with the content of the first. A user who wants a variant of an existing table therefore has to build it again from an empty one, although the complete grid is already loaded in the model behind the view.

Going through the clipboard is a poor substitute. The header says that `copyText` gives the selling prices the grid shows, while the table file holds base prices. Suppose the shown extras group has a 50 percent mark-up, so that a base price of 100.00 appears as 150.00. A copy and paste into a new table probably stores 150.00 as the base price, and the new grid then shows 225.00. With the duplicate taken from `toCsv(true)`, 100.00 is stored again and the new grid shows 150.00, like its source. That is the main reason to build this from the model's stored prices and not from the existing copy path.

I considered copying the file on disk instead. That would miss edits still held in the grid, and it would need its own name checks and error messages. `createPriceTable` already refuses a name that cannot be a file name and an existing table, creates the file, emits `changedExtrasPriceTables` and refreshes the list. Calling it with `overwrite` false gives the duplicate the same rules as any other new table. The new file gets the encoding of new files, which may differ from the source's, but `CsvFile` falls back to UTF-8 when that encoding cannot hold the text, so no character is replaced.

The order of the steps matters when the shown table has unsaved edits. I call `savePriceTable` after the dialog is accepted and before anything is created. If that write fails, the user is told and the function returns, so there is no new table that the page then cannot switch to. If it succeeds, the source file and the duplicate hold the same prices. The consequence is that accepting the dialog saves the source table even when the typed name is refused afterwards. I accept that, because switching tables saves those edits anyway.

The dialog needs a sensible starting text. Offering the source's own name would lead straight to a refusal, so I suggest a free one. For "Band A" the suggestion is "Band A copy"; if that file exists, it is "Band A copy 2", then "Band A copy 3". I test for the file rather than searching the combo box, because `createPriceTable` refuses on an existing file. The numbered form passes both values to one `arg` call, so a percent sign in a table name cannot be taken for a placeholder. The suggestion is only a starting point, and whatever the user types is simplified and then checked as usual.

The header stays as it is, so the work goes into functions in the anonymous namespace that use only the form's public interface: `priceTableModel`, `folder`, `shownTable`, `savePriceTable`, `createPriceTable` and `selectTable`. The button has no member pointer either. The constructor holds it in a local variable, and `updateButtons` finds it again by object name. It is a child of the form and is named before the constructor first calls `updateButtons`, so the lookup finds it there as well.

Its enabled state needs a different rule from the others. Rename and remove follow `hasTable`, which depends on the choice in the list, because they work on a name. Duplicating works on the grid, so it depends on the model having at least one column. A freshly added table is empty, and duplicating it would only be a longer way to press Add. A file that cannot be read also leaves an empty grid, and duplicating that would create an empty table under a name that suggests real prices.

This rule means `paste` has to refresh the buttons. Pasting into an empty table gives the grid its first columns without any change in the list, so nothing else on that path would enable the new button. I call `updateButtons` once the paste is accepted. The other three buttons keep their conditions, so the call gives them the state they already have.

The button shows the text "Duplicate" instead of an image. A copy icon would suggest the clipboard, and I do not want to assume that a suitable image is in the resources. It sits directly after the add button and goes through the same loop, so `setAutoDefault(false)` applies to it too and Enter does not press it.

Tests should pin down the stored prices first: with a mark-up set, duplicate a table and compare its base prices with the source's. Another case should edit a cell, duplicate, and find the new value in both files. Further cases should check the suggested name when "A copy" is already taken, and that cancelling leaves the list unchanged. A last one should check that the button is disabled for an empty table and enabled after a paste.

@@ -1,6 +1,6 @@
 /*
  * Lists one product's extras price tables, which are CSV files in its folder, and shows the chosen
- * one in a grid priced with the current extras group. It also adds, renames and removes these
+ * one in a grid priced with the current extras group. It adds, copies, renames and removes these
  * tables. m_product and m_folder decide what is listed. m_shownName, m_shownFile and m_model
  * describe the table in the grid, and m_clean says whether the grid differs from its file. Cell
  * edits come from the delegate as undo commands on the form's own stack. Each switch of table or
@@ -56,6 +56,36 @@
 {
     return ExtrasPriceTablesForm::tr("Extras Price Table already exists. Please enter another name.");
 }
+
+// The name offered for a duplicate: "Band A copy", or "Band A copy 2" and so on while a table of
+// that name exists.
+QString freeCopyName(const QString &folder, const QString &name)
+{
+    QString copyName = ExtrasPriceTablesForm::tr("%1 copy").arg(name);
+    for (int number = 2; QFileInfo::exists(Catalogue::tableFile(folder, copyName)); ++number)
+        copyName = ExtrasPriceTablesForm::tr("%1 copy %2").arg(name, QString::number(number));
+    return copyName;
+}
+
+// Creates a new table with the content of the shown one, under a name the user gives, and shows it.
+void duplicateShownTable(ExtrasPriceTablesForm *form)
+{
+    const PriceTableModel *model = form->priceTableModel();
+    if (!model || model->columnCount() < 1)
+        return;
+    GetInputStringDialog dialog(form, ExtrasPriceTablesForm::tr("Duplicate Extras Price Table"),
+        ExtrasPriceTablesForm::tr("Name"), freeCopyName(form->folder(), form->shownTable()));
+    if (Interaction::exec(&dialog) != QDialog::Accepted)
+        return;
+    const QString name = dialog.text().simplified();
+    // Unsaved edits go into the shown table's file first. When that fails no duplicate is made,
+    // because the form could not switch to it.
+    if (name.isEmpty() || !form->savePriceTable())
+        return;
+    // The base prices are taken, not the selling prices in the grid: those would be priced twice.
+    if (form->createPriceTable(name, false, model->toCsv(true)))
+        form->selectTable(name);
+}
 } // namespace
 
 ExtrasPriceTablesForm::ExtrasPriceTablesForm(QWidget *parent)
@@ -100,9 +130,13 @@
     m_editButton->setObjectName(QStringLiteral("btnEditExtrasTable"));
     m_editButton->setToolTip(tr("Edit Extras Price Table name"));
     setButtonImage(m_editButton, QStringLiteral(":/images/edit.png"), tr("Rename"));
+    // Shows text only: a copy image would suggest the clipboard. updateButtons finds it by name.
+    auto *duplicateButton = new QPushButton(tr("Duplicate"), this);
+    duplicateButton->setObjectName(QStringLiteral("btnDuplicateExtrasTable"));
+    duplicateButton->setToolTip(tr("Duplicate the shown Extras Price Table"));
     // None of these buttons becomes the default button when it takes focus, so Enter does not
     // press them.
-    for (QPushButton *button : { m_addButton, m_removeButton, m_editButton }) {
+    for (QPushButton *button : { m_addButton, duplicateButton, m_removeButton, m_editButton }) {
         button->setAutoDefault(false);
         bar->addWidget(button);
     }
@@ -135,6 +169,7 @@
     // they set the choice themselves.
     connect(m_tables, &QComboBox::currentTextChanged, this, &ExtrasPriceTablesForm::onPriceTableSelected);
     connect(m_addButton, &QPushButton::clicked, this, &ExtrasPriceTablesForm::addPriceTable);
+    connect(duplicateButton, &QPushButton::clicked, this, [this] { duplicateShownTable(this); });
     connect(m_removeButton, &QPushButton::clicked, this, &ExtrasPriceTablesForm::removePriceTable);
     connect(m_editButton, &QPushButton::clicked, this, &ExtrasPriceTablesForm::editPriceTableName);
 
@@ -223,6 +258,10 @@
     m_addButton->setEnabled(!m_product.isEmpty());
     m_removeButton->setEnabled(hasTable);
     m_editButton->setEnabled(hasTable);
+    // Duplicating works on the grid, not on the chosen name: a table that is empty or could not be
+    // read has nothing to duplicate.
+    auto *duplicateButton = findChild<QPushButton *>(QStringLiteral("btnDuplicateExtrasTable"));
+    duplicateButton->setEnabled(m_model && m_model->columnCount() > 0);
 }
 
 void ExtrasPriceTablesForm::onPriceTableSelected(const QString &name)
@@ -510,6 +549,8 @@
     // The edits recorded so far belonged to the table before the paste. The pasted table is
     // written at once, like a pasted price table of the main window.
     clearUndoStack();
+    // A paste may give an empty table its first columns, and it can be duplicated from then on.
+    updateButtons();
     // Forces savePriceTable to write, because the pasted values did not come through the undo path
     // that marks the table unsaved.
     m_clean = false;
